Remote-control, stream-head and SVC notify messages each carry a free text, but encoding reserves no room for it. The text has to fit into whatever the fixed fields leave of the general head room, so a text of only a hundred bytes makes the whole message fail to encode, although the byte stream accepts far longer strings. These three messages should encode with any text the stream itself accepts. The bytes of messages that encode today must stay as they are, and a text that the stream refuses must still fail and leave the output untouched.

Encode makes one CRtMessageBlock, streams the type and the fields into it, and depends on everything fitting. The block is HEAD_ROOM plus VariableLength() bytes. I know from the program that HEAD_ROOM is 100, that a write goes only into the free space the block already has, and that the stream never grows it. Whatever is not counted before the first write therefore has to fit into those 100 bytes.

VariableLength() is the hook for counting, and its default answer is 0. The action and comment messages override it with the size of their string. CAsControlPdu, CAsFlashHead264Pdu and CAsSvcNotifyPdu do not, although each of their EncodeFields functions streams m_text. The text of these three messages is paid for from the general head room, together with the type and the fixed fields.

The limits follow from the field widths. A control message needs 27 bytes without its text: 4 for the type, 1 for the command, 4 each for the parameter and the sequence, 2 for the string's length prefix, and 12 for the sender's word and virtual IP. That leaves 73 bytes of text. The stream head needs 26 bytes and leaves 74, and the SVC notify message needs 8 and leaves 92. These are accidental limits, since the stream accepts strings of up to 32766 bytes.

Take a control message with a text of 200 bytes. Today the block has 100 bytes. The type, command, parameter, sequence and length prefix use 15 of them, so only 85 bytes of the text fit, the write reports partial data, and Encode fails. With the text counted, the block has 300 bytes and the message takes 227 of them. With a text of two bytes the message is 29 bytes long in both cases. Only the unused space behind it differs, and that space never reaches the output.

The obvious repair is to override VariableLength() in the three classes, as their siblings do. That needs new declarations in the header, and I want to keep this change inside the implementation, so that the class definitions, and with them everything that includes them, stay as they are. The members called m_text are public, so a function local to this file can read them and give Encode the missing number. If the header is opened for another reason later, moving the count into overrides is a small step.

I also consider encoding into the small block first and retrying with a larger one when the write reports partial data. It would need no knowledge of the classes. However, the stream writes an error line for every write that does not fit, so each long text would leave at least one error in the log for a message that then goes out correctly. Counting first avoids that and encodes the fields once.

The helper has to learn which message it has been given. Switching on the type number and casting statically looks cheaper, but the number is not proof of the class: Decode stores the type it finds in the data without comparing it with the one the object had. An object that has decoded foreign bytes could then be read as the wrong class. TextRoom uses dynamic_cast instead, which depends on the real object. This needs RTTI, and I still have to check that the build does not switch it off.

A text the stream refuses needs some care. A string of MAX_STRING_LENGTH bytes or more fails in WriteString whatever the size of the block, so making a block of its full size would be wasted work. RoomFor therefore caps its answer at MAX_STRING_LENGTH, which also keeps the conversion from size_t to unsigned harmless. The message still fails for the same reason as before, and aOut keeps its content. The cap takes nothing from an acceptable text, because such a text is always shorter than it.

Once the texts are counted separately, HEAD_ROOM has a clearer meaning for these messages: it covers the type, the fixed fields and the length prefix. I want the compiler to hold us to that, so each of the three encoders gets a static_assert that adds up its own fixed part. The sums are 27, 26 and 8, far below 100. They matter when someone adds fields or lowers HEAD_ROOM, because a message that no longer fits would otherwise fail only at run time.

Nothing changes in the format. The order and width of the fields stay the same, and the text keeps its 16-bit length prefix. The reading operator for strings applies the same upper limit as the writing one, so a receiver should decode the longer texts as it is. What I cannot settle here is whether the channel below has its own limit on message size. That is probably not a problem for texts of a few hundred bytes, but it should be checked before anyone sends one close to 32766.

Messages without such a text get 0 from TextRoom, so their block has exactly the size it has now. That includes the action and comment messages, which go on reporting their strings through VariableLength(), and the data and audio messages, whose payload is a tail. The cost for them is three failed casts per encoded message, which is small beside the allocation of the block itself. The comment at the top of the file should also say that strings have to be counted, because forgetting this is what caused the problem.

A test should encode and decode each of the three messages with a text of 200 bytes, and compare the text and the fields around it. For the control message the sender matters most, because it is written after the text. Lengths 73 and 74 pin the old edge of that message, and 32766 pins the longest text allowed. A text of 32767 bytes must make Encode return false and leave a previously filled aOut unchanged. A short text compared byte for byte shows that the wire layout has not moved.

@@ -3,8 +3,16 @@
  * lets the derived class stream its fields, and treats what follows them as a raw tail. Each
  * EncodeFields and DecodeFields pair must name the same fields in the same order, since nothing in
  * the bytes marks where a field begins.
+ *
+ * The block a message is streamed into never grows, so its size is settled before the first field
+ * is written. A string field therefore has to be counted, either by the VariableLength of its class
+ * or by TextRoom below.
  */
 #include "AsPdu.h"
+
+#include <stddef.h>
+
+#include <algorithm>
 
 #include "RtMessageBlock.h"
 
@@ -17,9 +25,38 @@
            static_cast<uint32_t>(aData[2]) << 16 | static_cast<uint32_t>(aData[3]) << 24;
 }
 
-// On failure aOut is left untouched.
+namespace {
+
+// The block space for the bytes of one text. The stream refuses a text of MAX_STRING_LENGTH bytes
+// or more whatever the block's size, so no more than that is ever asked for.
+unsigned RoomFor(CRtString const& aText) {
+    return static_cast<unsigned>(std::min<size_t>(aText.size(), CRtByteStreamIntel::MAX_STRING_LENGTH));
+}
+
+// The space for the m_text of the messages that have one and do not report it in VariableLength;
+// 0 for every other message. The class is asked of the object and not of GetType, because Decode
+// stores whatever type the data held, which need not be the type of this class.
+unsigned TextRoom(CAsPduBase const& aPdu) {
+    if (CAsControlPdu const* control = dynamic_cast<CAsControlPdu const*>(&aPdu)) {
+        return RoomFor(control->m_text);
+    }
+    if (CAsFlashHead264Pdu const* head = dynamic_cast<CAsFlashHead264Pdu const*>(&aPdu)) {
+        return RoomFor(head->m_text);
+    }
+    if (CAsSvcNotifyPdu const* notify = dynamic_cast<CAsSvcNotifyPdu const*>(&aPdu)) {
+        return RoomFor(notify->m_text);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// On failure aOut is left untouched. A string field of MAX_STRING_LENGTH bytes or more is such a
+// failure; a shorter one always finds room.
 bool CAsPduBase::Encode(CRtString& aOut) const {
-    CRtMessageBlock block(HEAD_ROOM + VariableLength());
+    // HEAD_ROOM is for the type, the fixed fields and the length prefixes of strings. The bytes of
+    // the strings come on top: a control message with a text of 200 bytes gets a block of 300.
+    CRtMessageBlock block(HEAD_ROOM + VariableLength() + TextRoom(*this));
     CRtByteStreamIntel stream(block);
     stream << m_dwType;
     EncodeFields(stream);
@@ -70,6 +107,11 @@
 // The sender's identifier is split around the text: its word before, its virtual IP after, as
 // two little-endian words.
 void CAsControlPdu::EncodeFields(CRtByteStreamIntel& aStream) const {
+    // Without the bytes of the text, which TextRoom counts, the message must fit in HEAD_ROOM.
+    static_assert(TYPE_LENGTH + sizeof(m_byCommand) + sizeof(m_dwParam) + sizeof(m_dwSequence) +
+                          sizeof(unsigned short) + COrvoSID::WIRE_LENGTH <=
+                      HEAD_ROOM,
+                  "the fixed part of CAsControlPdu exceeds HEAD_ROOM");
     // The 64-bit address goes out low word first: 0x0000000A00000005 is written as 5, then 10.
     uint64_t virtualIP = m_sender.GetVirtualIP();
     aStream << m_byCommand << m_dwParam << m_dwSequence << m_text << m_sender.GetBuffer()
@@ -111,6 +153,9 @@
 }
 
 void CAsFlashHead264Pdu::EncodeFields(CRtByteStreamIntel& aStream) const {
+    // Five integers and the length prefix of the text; TextRoom counts the text itself.
+    static_assert(TYPE_LENGTH + 5 * sizeof(int) + sizeof(unsigned short) <= HEAD_ROOM,
+                  "the fixed part of CAsFlashHead264Pdu exceeds HEAD_ROOM");
     aStream << m_nKind << m_nBitsPerPixel << m_nWidth << m_nHeight << m_nQuality << m_text;
 }
 void CAsFlashHead264Pdu::DecodeFields(CRtByteStreamIntel& aStream) {
@@ -121,6 +166,9 @@
 void CAsAdmissionPdu::DecodeFields(CRtByteStreamIntel& aStream) { aStream >> m_dwValue >> m_id; }
 
 void CAsSvcNotifyPdu::EncodeFields(CRtByteStreamIntel& aStream) const {
+    // Two bytes and the length prefix of the text; TextRoom counts the text itself.
+    static_assert(TYPE_LENGTH + sizeof(m_byOverLevel) + sizeof(m_byLevel) + sizeof(unsigned short) <= HEAD_ROOM,
+                  "the fixed part of CAsSvcNotifyPdu exceeds HEAD_ROOM");
     // The first byte is the 0 or 1 worked out in SendSvcNotify, and the second is the level it was
     // compared with.
     aStream << m_byOverLevel << m_byLevel << m_text;
